ForwardReadWindow promises that nothing is ever written to the device behind it, but the tests do not check that. The in-memory device they use ignores every write and answers 0, so a window that passed writes on would look the same as one that refuses them. For evidence this guarantee matters as much as correct reads. The tests should show that a write through the window returns 0, that the source is asked for no write during reads or writes, and that its bytes are the same afterwards, including for writes that run past the device's end.

The window sits in front of evidence, and its contract has two halves: reads match the source, and nothing is ever written. The class overrides WriteAbs to return 0 without touching the source it wraps, so the behaviour is already right. What is missing is a check that would notice if it stopped being right. The checks around the places I want to touch compare read counts, read bytes and source traffic, and none of them mentions writes.

The cause lies in MemoryDev as much as in the absence of a test. Its WriteAbs leaves its parameters unnamed, does nothing and returns 0. Suppose someone later made the window forward writes to its source. The forwarded call would return 0, the bytes would not change, and no counter would move. A test that called window.WriteAbs and expected 0 would still pass, so adding only that test would give false confidence. The device has to become writable before the refusal means anything.

So I make MemoryDev a device that really accepts writes. It counts each WriteAbs call in a public Writes member beside Reads, copies the bytes into its vector, and returns the count stored. It treats ranges by the same rules as its reads: a negative offset, an empty or negative length, or a start at or past the end stores nothing, and a range that runs past the end is cut there. The counter goes up before those range checks, so even a forwarded write that stores nothing is counted.

I considered having the device fail the test directly from inside WriteAbs. That would be shorter, but it ties the helper to one expectation and says less when it fires. A counter follows the way Reads already works, and it lets each test state its own expectation. Storing the bytes adds a second, independent sign, because the contents can then be compared as well as the count.

A concrete case shows the difference. Take a device of 2 * kBlock + 5000 bytes, which is 250760 with kBlock at 120 << 10, and a 64-byte write at offset 0. Today MemoryDev answers 0 and stays as it was, exactly what the window answers. With the new device, the same write made directly returns 64, sets Writes to 1 and replaces the first 64 bytes, while the window still returns 0. At size - 10 a direct write would return 10, and the window must again return 0.

The new test reads 64 bytes at offset 0 first, so that the window has something in its block before any write arrives. It then tries four offsets: the start, ten bytes before kBlock, ninety bytes after it, and ten bytes before the device's end. After each refused write it reads the same range through the window and compares it with the pattern the device was built from. That also catches a window that left the source alone but changed its own held copy. The read at the last offset must return 10 rather than 64, so the expected count is the smaller of 64 and the bytes left.

The junk buffer is filled with 0xee. The pattern steps by 131 from one byte to the next, apart from the slow i / 251 term, so it cannot hold a run of equal bytes as long as these ranges, and a stored write would therefore show. At the end the test expects source.Writes to be 0, then reads the whole source directly and compares it with the starting bytes. Going straight to the source matters here, because a comparison through the window alone could be answered from the block it holds.

The two existing tests each gain one expectation that source.Writes is 0, since reading should not cause a write either. Their present checks stay as they are, and so does MemoryDev's read counter. The comment at the top of the file describes what MemoryDev is for, so it needs to mention writes as well. No production code has to change, because the window already refuses writes.

@@ -3,7 +3,8 @@
  * same count and bytes as the device itself, and that a forward walk over records reaches the
  * source about once per block. MemoryDev serves as both the window's source and a separate
  * reference, and it counts its ReadAbs calls so the window's source traffic can be bounded and
- * compared with SourceReads.
+ * compared with SourceReads. It also stores and counts writes, so the tests can show that none
+ * reaches the source through the window.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +37,17 @@
         std::memcpy(buffer, bytes_.data() + offset, static_cast<std::size_t>(n));
         return static_cast<int32_t>(n);
     }
-    int32_t WriteAbs(int64_t, const void*, int32_t) override { return 0; }
+    // A working write with the same range rules as ReadAbs. A write that the window passed on would
+    // show in the count of calls, in the returned length and in the bytes.
+    int32_t WriteAbs(int64_t offset, const void* buffer, int32_t length) override {
+        ++Writes;
+        if (offset < 0 || length <= 0 || offset >= Size) return 0;
+        const int64_t n = std::min<int64_t>(length, Size - offset);
+        std::memcpy(bytes_.data() + offset, buffer, static_cast<std::size_t>(n));
+        return static_cast<int32_t>(n);
+    }
     int Reads = 0;
+    int Writes = 0;
 
 private:
     std::vector<uint8_t> bytes_;
@@ -85,6 +95,7 @@
         EXPECT_EQ(got, want) << r.at << "+" << r.n;
         EXPECT_EQ(a, b) << r.at << "+" << r.n;
     }
+    EXPECT_EQ(source.Writes, 0);
 }
 
 // A walk of records one after another reads the source once per block.
@@ -108,4 +119,32 @@
     // start.
     EXPECT_LE(source.Reads, size / vt::ForwardReadWindow::kBlock + 2);
     EXPECT_EQ(window.SourceReads(), source.Reads);
+    EXPECT_EQ(source.Writes, 0);
 }
+
+// A write through the window gives 0 and leaves the source, and what the
+// window reads from it, as they were.
+TEST(ForwardReadWindow, AWriteNeverReachesTheSource) {
+    constexpr int32_t kBlock = vt::ForwardReadWindow::kBlock;
+    const int64_t size = 2 * kBlock + 5000;
+    const std::vector<uint8_t> before = Pattern(static_cast<std::size_t>(size));
+    MemoryDev source(before);
+    vt::ForwardReadWindow window(source);
+    const std::vector<uint8_t> junk(64, 0xee);
+    std::vector<uint8_t> got(64);
+    // A first read, so the window holds bytes that a write could spoil.
+    ASSERT_EQ(window.ReadAbs(0, got.data(), 64), 64);
+    // The start, across the first block's end, past it, and over the device's end.
+    const int64_t offsets[] = {0, kBlock - 10, kBlock + 90, size - 10};
+    for (const int64_t at : offsets) {
+        EXPECT_EQ(window.WriteAbs(at, junk.data(), 64), 0) << at;
+        const int64_t n = std::min<int64_t>(64, size - at);
+        EXPECT_EQ(window.ReadAbs(at, got.data(), 64), n) << at;
+        EXPECT_TRUE(std::equal(got.begin(), got.begin() + n, before.begin() + at)) << at;
+    }
+    EXPECT_EQ(source.Writes, 0);
+    // The source is read directly here, so no block held by the window can hide a change.
+    std::vector<uint8_t> after(before.size());
+    EXPECT_EQ(source.ReadAbs(0, after.data(), static_cast<int32_t>(size)), size);
+    EXPECT_TRUE(after == before);
+}
